`kwdesign tree` prints the structure of a whole form file, and there is no way to ask for one part of it. On a large form, someone who wants to see what is inside one panel has to search the full output. Let `tree FORM.dfm NAME` print just the objects called NAME, with what they contain, and fail with a clear message when no object has that name.

The `tree` branch accepts exactly one argument. With anything else in `rest` it returns `Usage()`, and otherwise it hands the parsed root to `PrintTree` at depth 0. `PrintTree` calls itself for each child with `depth + 1`, so the output is always the complete file. It can already start at any `TDfmObject`, because it takes the object and the depth as parameters. What is missing is a way to choose that object from the command line.

I want an optional second argument rather than a new command, because the result is still a tree in the same format. The search has to work on the parsed `TDfmObject` tree. Loading the form and calling `FindComponent` would give up the point of `tree`, whose help text says that it works without loading a package. It would also make the answer depend on which classes are registered.

A name may probably occur more than once in a form file, since two copies of one frame can each contain a component with the same name. Stopping at the first match would silently hide the others, so `PrintNamed` prints every match that is not inside another match. It does not descend into an object it has already printed, because that object's children are part of the output anyway. In the loop the recursive call stands to the left of `|| found`, so an earlier match does not short-circuit the search of later siblings. Names compare with `rtl::SameText`, because component names ignore case. Objects without a name are skipped, so an empty NAME cannot match them.

Take a file whose root `Form1: TForm1` holds `Panel1: TPanel`, which in turn holds `Button1: TButton`, all plain objects without an index. Today `tree FORM.dfm Panel1` puts two entries in `rest`, so the command answers with the usage error. With the new lines it prints `Panel1: TPanel` at the left margin and `Button1: TButton` indented by two spaces below it. `tree FORM.dfm Form1` matches the root and prints the same as `tree FORM.dfm`. `tree FORM.dfm Nope` prints no tree and raises `Component Nope not found`, which should reach the user as an ordinary failure rather than a usage error.

The one-argument call keeps its path through `PrintTree(tree, 0)`. No argument, more than two arguments, or a `--package` still gives the usage error. The one call that changes meaning is `tree` with two arguments, so a script that passes two form files now gets the first one searched for the second one's name. The usage lines and the help text need the new argument as well. A test should pin down a nested match, a match in different case, two objects with the same name under different parents, and the failure for an unknown name.

@@ -5,7 +5,7 @@
 // dialog editor.
 //
 //   kwdesign palette [PACKAGE.so…]
-//   kwdesign tree  FORM.dfm
+//   kwdesign tree  FORM.dfm [NAME]
 //   kwdesign convert IN.dfm OUT.dfm [--binary|--text]
 //   kwdesign cat   [--package PACKAGE.so]… [--strict] [--ancestor FILE.dfm] FORM.dfm
 //   kwdesign props [--package PACKAGE.so]… FORM.dfm NAME[,NAME…]
@@ -81,7 +81,7 @@
 
 const char kHelp[] =
     "usage: kwdesign palette [PACKAGE.so...]\n"
-    "       kwdesign tree FORM.dfm\n"
+    "       kwdesign tree FORM.dfm [NAME]\n"
     "       kwdesign convert IN.dfm OUT.dfm [--binary|--text]\n"
     "       kwdesign cat [--package PACKAGE.so]... [--strict] [--ancestor FILE.dfm] FORM.dfm\n"
     "       kwdesign props [--package PACKAGE.so]... FORM.dfm NAME[,NAME...]\n"
@@ -95,8 +95,8 @@
     "\n"
     "palette loads the packages as the designer does and prints one PAGE<TAB>CLASS line per\n"
     "registered class, the class library's standard pages first. tree prints the structure of\n"
-    "any form file, text or binary, without loading a package. convert writes a form file in the other format (or the "
-    "one named). cat\n"
+    "any form file, text or binary, without loading a package; with NAME, only that of the\n"
+    "objects so named. convert writes a form file in the other format (or the one named). cat\n"
     "reads a form file in design mode with the packages' classes and writes it back in canonical\n"
     "form; classes and properties it does not know are kept as written (--strict refuses them),\n"
     "and an inherited form merges with its ancestor (--ancestor, or found beside it). props\n"
@@ -224,6 +224,18 @@
   if (o.flavor == classes::TDfmObject::Inline) line += " inline";
   std::cout << line << '\n';
   for (const classes::TDfmObject& c : o.Children) PrintTree(c, depth + 1);
+}
+
+// Prints the tree of the objects called `name` (without case), at any depth: a name may come
+// back, as in two copies of one frame. False when no object has it.
+bool PrintNamed(const classes::TDfmObject& o, const AnsiString& name) {
+  if (!o.Name.empty() && rtl::SameText(o.Name, name)) {
+    PrintTree(o, 0);
+    return true;
+  }
+  bool found = false;
+  for (const classes::TDfmObject& c : o.Children) found = PrintNamed(c, name) || found;
+  return found;
 }
 
 // Packages loaded into the designer, unloaded in reverse order once the form is gone.
@@ -486,8 +498,14 @@
       rest.push_back(a);
   }
   if (command == "tree") {
-    if (rest.size() != 1 || !packages.empty()) return Usage();
-    PrintTree(ParseFile(rest[0]), 0);
+    if (rest.empty() || rest.size() > 2 || !packages.empty()) return Usage();
+    classes::TDfmObject tree = ParseFile(rest[0]);
+    if (rest.size() == 1) {
+      PrintTree(tree, 0);
+      return 0;
+    }
+    AnsiString name = rtl::Utf8ToAnsi(rest[1]);
+    if (!PrintNamed(tree, name)) throw rtl::Exception(rtl::Format("Component %s not found", name));
     return 0;
   }
   if (command == "convert") {
